When a number-entry test finds nan or inf in a project's files, filesWithNonFiniteText names the file and the first matching line but shows only the first 120 characters of that line. In a long row of values the bad word can lie beyond them, so the failure text does not show what is wrong. It also does not say whether other lines of the file are affected. An entry should always show the word it reports, mark where a long line is shortened, and say how many more lines match. Keep one entry per file, and short lines as they read today.

filesWithNonFiniteText splits a file's text into lines, searches each for nan, inf or infinity as whole words, and at the first match adds the file name, the line number and `lines[i].trimmed().left(120)` to the result. Then it breaks out of the loop. The search covers the whole line, but the quoted text is always its beginning. The two agree only while the word happens to lie within the first 120 characters.

Take a trimmed line of 400 characters whose only bad value is nan at index 300. Today the entry quotes indexes 0 to 119, which are all ordinary numbers, and the person reading the failed test must open the file and search the line again. The word can also be cut in half: a nan at index 118 ends at index 120, so `left(120)` shows only its first two letters. Nothing in the entry says that the line was shortened, so a reader may take the quoted part for the whole line.

The `break` causes the second gap. A file with one bad value and a file with a bad value in every row give the same kind of entry. That difference matters when looking for the cause, because one bad row suggests a single field and many suggest a computed quantity that went wrong.

The simplest answer would be to drop the limit and quote the line whole. I don't want that, because a row of values can be very long, and the limit is there to keep the failure text readable. An entry for every matching line would have the same problem when a whole file is full of nan, and it would give up the rule of at most one entry per file. So I keep the 120-character limit, choose which 120 characters to show, and add a count of the further matching lines.

The choice goes into a small helper, `lineExcerpt`, which takes the trimmed line and the position and length of the match. A line of up to 120 characters comes back whole. In a longer line the excerpt still starts at index 0 if the word ends within the first 120 characters, since the start of a line often carries its key. Otherwise the excerpt is placed around the middle of the word, but never so far right that it runs past the end of the line. Three dots mark each side on which text is left out, so a shortened line can be up to 126 characters long in the entry.

For the 400-character line, the start is the smaller of 300 + 1 - 60 = 241 and 400 - 120 = 280, so it is 241. The entry now shows indexes 241 to 360, with the nan near the middle and dots on both sides. If the line has 305 characters and the nan is at index 302, the start is the smaller of 243 and 185. The excerpt then runs from index 185 to the end of the line, with dots only in front. The longest word searched for has eight letters, so a window of 120 characters always holds it completely.

The match position has to refer to the same string that is quoted. I therefore trim the line first and search the trimmed text, instead of searching the raw line and then correcting for the removed indentation. This can't change which lines match: trimming removes only white space, and a word boundary exists next to white space just as it does at the end of a string.

For the count, the loop runs on after the first match, keeps that entry and counts the later matching lines. If lines 4, 9 and 12 match and line 4 reads "0.5 nan", today's entry ends in "line 4: 0.5 nan". The new one ends in "line 4: 0.5 nan (2 more lines with nan or inf)". Two bad words on the same line count as one line, which the wording says. With one further line the text uses the singular, and with none nothing is added, so a short line that is the only match gives exactly today's entry. A clean file is already read to its last line today, so only files that fail the check need more searching.

The tests that call this function expect no entries at all: one compares the result with an empty list, the other joins it and compares it with an empty string. An entry still appears exactly when a file has a matching line, so these checks pass or fail as before and only the failure text is richer. The step that skips files holding a zero byte stays in front of the search.

A test of its own should pin down the edges: a word ending exactly at character 120, which keeps the excerpt at the start of the line, and one ending a character later, which moves it. It should also cover a word at the very end of a long line, and files with one, two and three matching lines. For lines of up to 120 characters it should compare the complete entry, so that the familiar form stays fixed.

@@ -2,8 +2,9 @@
  * Drives dialogs in number-entry tests: dialogFields finds the editable fields and number cells of
  * a dialog and gives each a key, fillField types text into one as a user would, and acceptDialog
  * clicks the buttons that take the fields until the dialog has a result. Beside these, it lists
- * locales and bad number texts to try, finds files holding nan or inf as words, and adds a fixture
- * through a hole with set forces.
+ * locales and bad number texts to try, finds files holding nan or inf as words and quotes the first
+ * place in each with the number of further lines, and adds a fixture through a hole with set
+ * forces.
  */
 #include "nyNumberFields.h"
 
@@ -41,6 +42,9 @@
                                       "m_buttonSelect"};
 const char* const kAcceptTexts[] = {"Update plot"};
 
+// The most characters of a file's line that a failure text quotes, the marks of a cut aside.
+const int kExcerptLength = 120;
+
 // Whether the field takes text, disabled or not.
 bool takesInput(const QWidget* w)
 {
@@ -68,6 +72,35 @@
             return name;
     }
     return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The part of a line to quote for the word at index `at`: the whole line when it is short, else
+// kExcerptLength characters that hold the word, with "..." on each side where text is left out.
+QString lineExcerpt(const QString& line, int at, int length)
+{
+    const int size = int(line.size());
+    if (size <= kExcerptLength)
+        return line;
+    // The line's start is kept while the word fits there; else the word stands in the middle, or
+    // nearer to the right when the line ends soon after it.
+    int start = 0;
+    if (at + length > kExcerptLength)
+        start = qMin(at + length / 2 - kExcerptLength / 2, size - kExcerptLength);
+    QString out = line.mid(start, kExcerptLength);
+    if (start > 0)
+        out.prepend("...");
+    if (start + kExcerptLength < size)
+        out.append("...");
+    return out;
+}
+
+// What an entry says of the matching lines after the quoted one; empty when there is none.
+QString furtherLinesNote(int further)
+{
+    if (further == 0)
+        return QString();
+    return " (" + QString::number(further) + (further == 1 ? " more line" : " more lines") +
+           " with nan or inf)";
 }
 
 } // namespace
@@ -220,8 +253,9 @@
     static const QRegularExpression word(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    // Only files directly in folder are read, and each gives at most its first matching line,
-    // numbered from 1 and cut to 120 characters.
+    // Only files directly in folder are read, and each gives at most one entry: its first matching
+    // line, numbered from 1 and cut around the word when long, then the number of further lines
+    // that match.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -230,12 +264,23 @@
         if (bytes.contains('\0'))
             continue; // binary: the project's opening checks it
         const QStringList lines = QString::fromLatin1(bytes).split('\n');
-        for (int i = 0; i < lines.size(); ++i)
-            if (word.match(lines[i]).hasMatch()) {
-                out << info.fileName() + " line " + QString::number(i + 1) + ": " +
-                           lines[i].trimmed().left(120);
-                break;
+        QString entry;
+        int further = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            // Trimmed before the search, so that the match's place is one in the quoted text.
+            const QString line = lines[i].trimmed();
+            const QRegularExpressionMatch match = word.match(line);
+            if (!match.hasMatch())
+                continue;
+            if (!entry.isEmpty()) {
+                ++further;
+                continue;
             }
+            entry = info.fileName() + " line " + QString::number(i + 1) + ": " +
+                    lineExcerpt(line, int(match.capturedStart()), int(match.capturedLength()));
+        }
+        if (!entry.isEmpty())
+            out << entry + furtherLinesNote(further);
     }
     return out;
 }
